The tests of the anomaly map's persistent record look at its stored bytes in very few places. A damaged record is tried with one wrong marker byte and one older version, and its pixel data is judged at pixel 100 alone. The place and content of the stored half-size sensitivity image are never compared with the record's bytes, nor is the unused remainder. This record lives in saved calibration data, so a layout slip would misread existing files. Please pin the packed words, the sensitivity image and the untouched tail across whole frames, and cover each marker byte and both neighbouring versions.

The anomaly record is a stored format. It sits inside the calibration data that the adapter keeps, with a marker, a version, three counters, one 16-bit word per pixel and then a half-size sensitivity image. A change in how the code packs or finds any of these would not break a build; it would misread data that already exists. That makes the record's bytes worth testing directly, and the present tests mostly judge them indirectly.

The round trip is the strongest present test, yet it has a blind spot. It saves a record, restores it and compares the state before and after. If the save and the restore both moved to the same wrong layout, for example with brightCount and coverCount exchanged, the two states would still agree. Right after the save, only the saved header counters are compared with known values. The words and the sensitivity image in `saved` are not held against the state they came from.

The damaged-record test is narrow in another way. It runs two variants: version 10000, and bit 0x40 flipped in `marker[3]`. A marker comparison that covered only the first four bytes would pass it, and so would a version check that accepted anything from 10001 upwards. It fills `r.data` with 0xFF at all pixels but then looks at pixel 100 alone, so a save that stopped halfway through the frame would go unnoticed.

I want the expected bytes to come from one small description of a word, so I introduce a plain struct of its fields and a function that packs it. That function uses literal bit positions: two bits per history map from bit 0, brightCount from bit 6 and coverCount from bit 10. The records header has shift constants for the same thing, but a test that used them would follow any change made to them. For a format in saved files the test should object to such a change, not move along with it.

The packing function needs an anchor of its own, otherwise it could be wrong together with the library. The counters test already writes two literal bytes at pixel 300, 102 and 201, which stand for history 2, 1, 2, brightCount 5 and coverCount 50. I keep those bytes and assert that the helper yields the same word, 51558. From there on the helper can be trusted elsewhere.

In the round trip I compare each saved word with the word packed from the live counters, before the globals are reset. The call that saves runs in mode 2 and the snapshot is taken after it, so the live state is the state that was written. I also compare each stored sensitivity value with the truncated mean of its 2 x 2 block. Here I can include the last row and column of blocks, which the check after the restore leaves out, because that exclusion concerns the rebuilt full-size plane and not the stored image.

Restoring needs a broader test than pixels 200 and 300. A type 7 frame has 54 x 176 = 9504 pixels, and there are 64 combinations of three 2-bit classes and 64 values of coverCount, so the first 4096 pixels can hold all 4096 pairs. I let brightCount run from 0 to 5, the range the round trip already restores unchanged with brightFrames 4. Larger values I leave alone, since I have no firm statement of where the limit for brightCount lies.

A concrete pixel shows what this adds. Pixel 200 gets class 3 in map 0, class 0 in the other two maps, brightCount 2 and coverCount 8, which packs to 8323. With touchFrames 7, the class and the cover count are both out of range, so 128 should remain, which is brightCount alone. With touchFrames 20, the cover count is valid and the expected word is 8320. The present test at its pixel 200 checks the cover count and one class of an all-ones word, and says nothing about a valid field next to an invalid one.

I choose 7 and 20 as the touch-frame counts for that test. Either one puts the accepted limit in the middle of the 0 to 63 range, so the last accepted and the first rejected count both occur. Staying at 20 or below should also keep the rules that need more than 20 touch frames out of a test that is only about the record. Type 7 is the safe choice because its frames do not drive brightCount or the history, and mode 2 keeps the restoring call from learning.

The sensitivity image needs its own restore test, because its offset depends on the frame size. It begins after two bytes per pixel, so at data offset 19008 for type 7 and 10240 for type 24, whose frame is 64 x 80. I write a pattern in which horizontal neighbours differ by 37 and vertical neighbours by 101, modulo 1001. A wrong offset or row length therefore shows at once, while values from 7700 to 8700 stay near the usual gain of 8192. The restored plane is compared at the even grid points inside the image, where the round trip already relies on exact equality.

The remainder of the record is documented as not written, and that can be checked cheaply. For type 7 the words and the half-size image take 23760 of the 40936 data bytes. In the damaged-record test the remainder is already 0xFF, and in the sensitivity test I fill it with 0xA5. In both cases it has to come back unchanged after the save.

For damaged records I use ten variants: one flipped bit in each of the eight marker bytes, then the version one below and one above the current one. `SCOPED_TRACE` names the variant in a failure, which matters more with ten than with two. The existing expectations stay, and the two that looked at pixel 100 now run over the whole frame. Each variant builds its own synthetic finger, which should cost a fraction of a second in all, so I see no reason to share state between them.

The test that the record is read only on the first call gets the same treatment for pixel data. So far it alters touchFrames and historyCount only. I overwrite every word with one that a restore would accept, history 1, 2, 1 with both counts at 1, and run once more in mode 2. The live counts and the history must not move, and the saved words must match them again. A value that a restore would reject would prove less, because it could fall back to zero and look as if it had never been read.

Setting a valid marker and version is needed by the gate test, the damaged-record test, both halves of the counters test and the new cases, so it becomes one helper. The gate test and the counters test keep their meaning exactly. Nothing outside the tests changes, and no expectation is relaxed. What the cases pin is the documented layout, together with the existing rule that a record is checked value by value, so they should hold with the library as it stands.

@@ -33,6 +33,62 @@
 // Each pixel owns one 16-bit word, low byte first: bits 0..5 hold three 2-bit history classes,
 // bits 6..9 brightCount and bits 10..15 coverCount. brightCount therefore straddles the two bytes.
 u16 PackedWord(const AnomalyRecord& r, u32 i) { return static_cast<u16>(r.data[2 * i] | r.data[2 * i + 1] << 8); }
+
+void PutWord(AnomalyRecord* r, u32 i, u16 word) {
+    r->data[2 * i] = static_cast<u8>(word & 0xFF);
+    r->data[2 * i + 1] = static_cast<u8>(word >> 8);
+}
+
+// The fields of one packed word as plain numbers.
+struct PixelFields {
+    u32 history[MASK_HISTORY_MAPS];
+    u32 bright;
+    u32 cover;
+};
+
+// The bit positions are written out instead of taken from the library's constants: the words lie in
+// saved calibration data, so a changed constant has to fail here.
+u16 PackFields(const PixelFields& p) {
+    u32 word = (p.bright << 6) | (p.cover << 10);
+    for (u32 m = 0; m < MASK_HISTORY_MAPS; ++m) word |= p.history[m] << (2 * m);
+    return static_cast<u16>(word);
+}
+
+// The word that a save of the current globals must give for pixel i.
+u16 LiveWord(u32 i) {
+    PixelFields p{};
+    for (u32 m = 0; m < MASK_HISTORY_MAPS; ++m) p.history[m] = g_maskHistory.map[m][i];
+    p.bright = g_anomalyMap.brightCount[i];
+    p.cover = g_anomalyMap.coverCount[i];
+    return PackFields(p);
+}
+
+// Value k of the half-size sensitivity image, which follows the words of all pixels.
+i16 StoredSensitivity(const AnomalyRecord& r, u32 pixels, u32 k) {
+    const u32 at = 2 * (pixels + k);
+    return static_cast<i16>(r.data[at] | r.data[at + 1] << 8);
+}
+
+void PutSensitivity(AnomalyRecord* r, u32 pixels, u32 k, i16 value) {
+    const u32 at = 2 * (pixels + k);
+    r->data[at] = static_cast<u8>(value & 0xFF);
+    r->data[at + 1] = static_cast<u8>(value >> 8);
+}
+
+// Truncated mean of the 2 x 2 block whose upper left pixel is (y, x).
+int BlockMean(const i16* plane, u32 cols, u32 y, u32 x) {
+    const i16* p = plane + y * cols + x;
+    return (p[0] + p[1] + p[cols] + p[cols + 1]) / 4;
+}
+
+// Bytes of data that a frame of this size uses: its words and its half-size image.
+u32 UsedData(u32 rows, u32 cols) { return 2 * (rows * cols + (rows / 2) * (cols / 2)); }
+
+// Makes a record one that the map accepts; the counters and the data are left as they are.
+void StampRecord(AnomalyRecord* r) {
+    std::memcpy(r->marker, kAnomalyRecordMarker, 8);
+    r->version = ANOMALY_RECORD_VERSION;
+}
 
 // The map and the mask history live in globals, so each test starts from a reset and leaves none
 // of its counts to the next one.
@@ -59,8 +115,7 @@
         // Random counts and history in a record with a valid marker and version: if the gate let
         // the type through, restoring it would change the globals and show in the snapshots.
         for (u8& b : state->anomaly.data) b = static_cast<u8>(rng());
-        std::memcpy(state->anomaly.marker, kAnomalyRecordMarker, 8);
-        state->anomaly.version = ANOMALY_RECORD_VERSION;
+        StampRecord(&state->anomaly);
         state->anomaly.touchFrames = 30;
         const AnomalyRecord before = state->anomaly;
         auto mapBefore = Take();
@@ -121,6 +176,16 @@
     EXPECT_GT(saved.touchFrames, 5u);
     EXPECT_EQ(saved.historyCount, 3u);
     EXPECT_EQ(saved.brightFrames, 4u);
+    // The bytes themselves, against the live state they were made from. The round trip below cannot
+    // see a layout that the save and the restore both get wrong in the same way.
+    for (u32 i = 0; i < n; ++i) ASSERT_EQ(PackedWord(saved, i), LiveWord(i)) << i;
+    for (u32 y = 0; y < rows / 2; ++y) {
+        for (u32 x = 0; x < cols / 2; ++x) {
+            ASSERT_EQ(StoredSensitivity(saved, n, y * (cols / 2) + x),
+                      BlockMean(original->map.sensitivity, cols, 2 * y, 2 * x))
+                << y << " " << x;
+        }
+    }
 
     // A new process: the first call restores the record.
     AnomalyMapStateReset();
@@ -154,8 +219,7 @@
             // puts it back at the block's even corner. The last row and column of blocks are left
             // out: with 54 rows, y is checked at the even rows up to 50.
             if (y % 2 == 0 && x % 2 == 0 && y / 2 + 1 < rows / 2 && x / 2 + 1 < cols / 2) {
-                const u32 i = y * cols + x;
-                ASSERT_EQ(restored, (s0[i] + s0[i + 1] + s0[i + cols] + s0[i + cols + 1]) / 4) << y << " " << x;
+                ASSERT_EQ(restored, BlockMean(s0, cols, y, x)) << y << " " << x;
             }
             // Between the grid points the value is rebuilt from the reduced image, so a tolerance
             // takes the place of equality.
@@ -170,22 +234,23 @@
     for (u32 i = 0; i < n; ++i) ASSERT_EQ(PackedWord(again, i), PackedWord(saved, i)) << i;
 }
 
-// Variant 0 has a wrong version and variant 1 a single flipped marker bit. Either one must discard
-// the whole record, counters and pixel data alike.
+// Variants 0 to 7 flip a single bit in one marker byte each; variants 8 and 9 carry the versions
+// next to the current one. Any of them must discard the whole record, counters and pixel data alike.
 TEST_F(AnomalyMap, ForeignRecordsAreIgnoredAndOverwrittenWithTheCurrentVersion) {
-    for (int variant = 0; variant < 2; ++variant) {
+    for (u32 variant = 0; variant < 10; ++variant) {
+        SCOPED_TRACE(variant);
         PreprocStateReset();
         MapBench bench(7);
         AnomalyRecord& r = bench.state()->anomaly;
-        std::memcpy(r.marker, kAnomalyRecordMarker, 8);
-        r.version = ANOMALY_RECORD_VERSION;
-        if (variant == 0) r.version = 10000;
-        if (variant == 1) r.marker[3] ^= 0x40;
+        StampRecord(&r);
+        if (variant < 8) r.marker[variant] ^= 0x40;
+        if (variant == 8) r.version = 10000;
+        if (variant == 9) r.version = 10002;
         r.touchFrames = 33;
         r.brightFrames = 3;
         r.historyCount = 2;
-        // Non-zero words at all pixels, so that both a partial load and a save that skips the
-        // pixel data would be seen at pixel 100.
+        // Non-zero bytes everywhere, so that a partial load, a save that leaves out some of the
+        // pixels and a save that runs past the sensitivity image would all be seen.
         std::memset(r.data, 0xFF, sizeof r.data);
         auto t = bench.Touch(0);
         auto mask = MaskOfTouch(t);
@@ -195,11 +260,14 @@
         EXPECT_EQ(g_anomalyMap.touchFrames, 0u);
         EXPECT_EQ(g_anomalyMap.brightFrames, 0u);
         EXPECT_EQ(g_maskHistory.historyCount, 0u);
-        EXPECT_EQ(g_anomalyMap.coverCount[100], 0);
+        for (u32 i = 0; i < bench.pixels(); ++i) ASSERT_EQ(g_anomalyMap.coverCount[i], 0) << i;
         EXPECT_EQ(std::memcmp(r.marker, kAnomalyRecordMarker, 8), 0);
         EXPECT_EQ(r.version, ANOMALY_RECORD_VERSION);
         EXPECT_EQ(r.touchFrames, 0u);
-        EXPECT_EQ(PackedWord(r, 100), 0);
+        for (u32 i = 0; i < bench.pixels(); ++i) ASSERT_EQ(PackedWord(r, i), 0) << i;
+        // The record is larger than this frame needs, and the rest of it is not written.
+        for (u32 at = UsedData(bench.rows(), bench.cols()); at < sizeof r.data; ++at)
+            ASSERT_EQ(r.data[at], 0xFF) << at;
     }
 }
 
@@ -209,8 +277,7 @@
     MapBench bench(7, {}, 5);
     const u32 n = bench.pixels();
     AnomalyRecord& r = bench.state()->anomaly;
-    std::memcpy(r.marker, kAnomalyRecordMarker, 8);
-    r.version = ANOMALY_RECORD_VERSION;
+    StampRecord(&r);
     r.touchFrames = 0xFFFFFFFFu;  // touchFrames + 1 would be 0
     r.brightFrames = 6;
     r.historyCount = 4;
@@ -230,8 +297,7 @@
     PreprocStateReset();
     MapBench other(24, {}, 5);
     AnomalyRecord& q = other.state()->anomaly;
-    std::memcpy(q.marker, kAnomalyRecordMarker, 8);
-    q.version = ANOMALY_RECORD_VERSION;
+    StampRecord(&q);
     q.touchFrames = 50;
     // These words decode to coverCount 63 and three classes of 3. A pixel cannot have been covered
     // in more touches than the 50 that were counted, so 63 is dropped.
@@ -243,6 +309,8 @@
     // next byte give another 1, so brightCount is 1 + 1 x 4 = 5.
     q.data[2 * 300] = static_cast<u8>(2 | 1 << 2 | 2 << 4 | 1 << 6);  // history 2, 1, 2; brightCount 5
     q.data[2 * 300 + 1] = static_cast<u8>(50 << 2 | 1);                 // coverCount 50
+    // Ties the packing helper of these tests to bytes written by hand.
+    ASSERT_EQ(PackedWord(q, 300), PackFields({{2, 1, 2}, 5, 50}));
     other.Run(0, 2);
     EXPECT_EQ(g_anomalyMap.touchFrames, 50u);
     EXPECT_EQ(g_anomalyMap.coverCount[200], 0);  // 63
@@ -252,6 +320,78 @@
     EXPECT_EQ(g_maskHistory.map[0][300], 2);
     EXPECT_EQ(g_maskHistory.map[1][300], 1);
     EXPECT_EQ(g_maskHistory.map[2][300], 2);
+}
+
+// The first 4096 pixels pair each of the 64 class combinations with each coverCount from 0 to 63.
+// A field out of range falls back to 0 and leaves the other fields of its word alone.
+TEST_F(AnomalyMap, EachFieldOfAPackedWordIsRestoredOnItsOwn) {
+    // Both limits lie inside the range of coverCount, so the last accepted count and the first
+    // refused one both occur.
+    for (const u32 touchFrames : {7u, 20u}) {
+        SCOPED_TRACE(touchFrames);
+        PreprocStateReset();
+        MapBench bench(7);
+        const u32 n = bench.pixels();
+        ASSERT_GE(n, 4096u);
+        AnomalyRecord& r = bench.state()->anomaly;
+        StampRecord(&r);
+        r.touchFrames = touchFrames;
+        r.brightFrames = 4;
+        r.historyCount = 3;
+        std::vector<PixelFields> stored(n);
+        for (u32 i = 0; i < n; ++i) {
+            const u32 classes = i / 64;
+            stored[i] = {{classes % 4, classes / 4 % 4, classes / 16 % 4}, i % 6, i % 64};
+            PutWord(&r, i, PackFields(stored[i]));
+        }
+        // A flat estimate at the usual gain, so that only the words are out of the ordinary.
+        for (u32 k = 0; k < (bench.rows() / 2) * (bench.cols() / 2); ++k) PutSensitivity(&r, n, k, 8192);
+        bench.Run(0, 2);  // mode 2: the restoring call learns nothing from its own frame
+        EXPECT_EQ(g_anomalyMap.touchFrames, touchFrames);
+        EXPECT_EQ(g_anomalyMap.brightFrames, 4u);
+        EXPECT_EQ(g_maskHistory.historyCount, 3u);
+        for (u32 i = 0; i < n; ++i) {
+            PixelFields expected = stored[i];
+            for (u32& c : expected.history) c = c == 3 ? 0 : c;
+            if (expected.cover > touchFrames) expected.cover = 0;
+            for (u32 m = 0; m < MASK_HISTORY_MAPS; ++m)
+                ASSERT_EQ(g_maskHistory.map[m][i], expected.history[m]) << m << " " << i;
+            ASSERT_EQ(g_anomalyMap.brightCount[i], expected.bright) << i;
+            ASSERT_EQ(g_anomalyMap.coverCount[i], expected.cover) << i;
+            // The save of the same call writes the cleaned word back.
+            ASSERT_EQ(PackedWord(r, i), PackFields(expected)) << i;
+        }
+    }
+}
+
+// The half-size image starts after the words, so its offset and its row length both depend on the
+// size of the frame. Two sizes are restored from a pattern written by hand.
+TEST_F(AnomalyMap, StoredSensitivityIsFoundBehindTheWordsOfItsFrameSize) {
+    // Neighbours differ by 37 along a row and by 101 along a column, modulo 1001, so an image read
+    // from a shifted place cannot match.
+    auto stored = [](u32 y, u32 x) { return static_cast<i16>(7700 + (y * 101 + x * 37) % 1001); };
+    for (int type : {7, 24}) {
+        SCOPED_TRACE(type);
+        PreprocStateReset();
+        MapBench bench(type);
+        const u32 cols = bench.cols();
+        const u32 halfRows = bench.rows() / 2;
+        const u32 halfCols = cols / 2;
+        const u32 used = UsedData(bench.rows(), cols);
+        AnomalyRecord& r = bench.state()->anomaly;
+        StampRecord(&r);
+        r.touchFrames = 20;
+        for (u32 y = 0; y < halfRows; ++y)
+            for (u32 x = 0; x < halfCols; ++x) PutSensitivity(&r, bench.pixels(), y * halfCols + x, stored(y, x));
+        std::memset(r.data + used, 0xA5, sizeof r.data - used);
+        bench.Run(0, 2);
+        EXPECT_EQ(g_anomalyMap.touchFrames, 20u);
+        // As in the round trip, the restore is exact at the even corners inside the image.
+        for (u32 y = 0; y + 1 < halfRows; ++y)
+            for (u32 x = 0; x + 1 < halfCols; ++x)
+                ASSERT_EQ(g_anomalyMap.sensitivity[2 * y * cols + 2 * x], stored(y, x)) << y << " " << x;
+        for (u32 at = used; at < sizeof r.data; ++at) ASSERT_EQ(r.data[at], 0xA5) << at;
+    }
 }
 
 // The estimate is held in 16 signed bits. It can exceed them in two ways, through a large gain at
@@ -460,6 +600,15 @@
     EXPECT_EQ(g_maskHistory.historyCount, 0u);
     // The save still runs on each call and replaces the altered 40 with the live count.
     EXPECT_EQ(r.touchFrames, 1u);
+
+    // The same for the pixel words, again with values that a restore would accept. Mode 2 learns
+    // nothing, so the live counts must stay and the save must put them back over the altered words.
+    auto before = Take();
+    for (u32 i = 0; i < bench.pixels(); ++i) PutWord(&r, i, PackFields({{1, 2, 1}, 1, 1}));
+    bench.Run(2, 2);
+    EXPECT_EQ(std::memcmp(g_anomalyMap.coverCount, before->map.coverCount, sizeof g_anomalyMap.coverCount), 0);
+    EXPECT_EQ(std::memcmp(&g_maskHistory, &before->history, sizeof g_maskHistory), 0);
+    for (u32 i = 0; i < bench.pixels(); ++i) ASSERT_EQ(PackedWord(r, i), LiveWord(i)) << i;
 }
 
 // Zero rows with a non-zero column count. The call must return before it touches the class plane
